The asset decoding tests only try very short pieces of printable text, while the real table holds scripts, fonts and images. A decoder that stops at a NUL byte or loses the end of a large file could still pass them. The sticker test would even pass if both of its entries failed with the same error.

Please cover empty, binary, highly repetitive, incompressible and megabyte-sized files, compared byte for byte. Also check streams cut at any byte inside them, large damaged streams, and a second stream following the first. The present checks stay.

The decoding tests rest on samples such as "PNG bytes" and "<p>about</p>". They are real brotli streams, but each one decodes to a handful of printable characters. The program stores its whole interface as brotli streams, one per file, and the example paths for entries include a script. Files like that differ from the samples in size and in content, and those two properties are where a streaming decoder usually goes wrong.

Size matters because a decoder of this kind probably writes into a buffer and loops until the stream ends. A file of a dozen characters fits into almost any buffer, so the loop may run only once. If the loop handled its second round badly, for instance by overwriting earlier output or by stopping when the input is used up, the short samples would not show it. I want samples that need many rounds whatever the buffer size turns out to be.

Content matters because the result is a std::string, and it is easy to build one through a C string by mistake. "PNG bytes" is nine printable characters without a NUL, so such a mistake passes today. I replace it with the first sixteen bytes of a real PNG file, in which the ninth byte is NUL. A decoder that stops there returns eight bytes instead of sixteen, and the comparison fails.

The sticker test has a second weakness. It compares decompress_asset for "/stickers/cat.png" with decompress_asset for "/assets/cat-3f2a.png", and both calls return std::expected. Two std::expected values that both hold an error are equal when their errors are equal. If sticker decoding failed with the same message for both entries, that check would pass, and the following check on page_ says nothing about the sticker.

The remedy is to compare one of the two results with the known file. I keep the comparison between the two paths, because it states what the test name promises, and add a check that the plain name decodes to sticker_file_. Together they show that both copies decode successfully to the right bytes. The fixture therefore needs the uncompressed file as a member, declared before sticker_, because sticker_ is compressed from it and members initialise in declaration order. I also check about_ against its text, so that all three compressed members are compared with known content.

For the larger samples I prefer to generate the files in the test rather than read them from disk. Generated files need no path to test data, and anyone can see what they contain. script_file adds numbered lines until the text exceeds 1,200,000 bytes. The numbers make each line different, so a block that is lost, repeated or moved changes the result, which would be harder to notice in a file of identical lines.

Two further samples stress opposite ends of the compression ratio. A million copies of the letter a should compress to very few bytes, so the input is consumed long before the output is complete. A decoder that treats exhausted input as the end would return too little or report a truncated stream. packed_file goes the other way: its 300,000 pseudo-random bytes should barely shrink, if at all, much like a font or photo that is already compressed. I seed std::mt19937 with a constant, and the standard fixes its sequence, so the sample is the same in each run.

The empty file deserves its own case. It still has a stream, and its decoded result is an empty string, which must not be confused with an error. every_byte covers the content side in full: it holds the values 0 to 255 in order. Its first byte is NUL, so a conversion through a C string would give size 0 instead of 256. It also contains bytes above 127, which would expose any accidental treatment of the data as text.

All these files go through one helper, expect_round_trip. It compresses the file, requires that decoding succeeds, and then compares size and content. I do not use EXPECT_EQ on the two strings, because a failure would print files of a megabyte or more into the test log. The size comparison gives a useful number, and EXPECT_TRUE on the string equality settles the content without printing it. The name passed to the helper identifies the sample in the failure message.

The error side is narrow as well. The comment on the existing test describes cutting two bytes off the end, which is a single position near the end of the stream. A cut can also fall into the stream header or the middle of the data. I therefore try the prefixes from one byte up to one byte less than the whole stream, for a short text and for every_byte. A brotli stream marks its own end, so a proper prefix always needs more input, and the expected message is the same one, "the stream is truncated".

I considered checking only has_value() for those prefixes, because that would be less tied to wording. However, the message separates a file that was cut short from one that is corrupt, and the existing test already relies on that text. The garbage case is different: its bytes are not a valid stream, the error comes from the decoder's own description, and I leave it with has_value() as it is.

Large broken streams need separate cases, because by the time the decoder reaches the damage it has probably produced a lot of correct output. Returning that partial output as a success would be an easy mistake. I cut the script's stream in half and also drop only its last byte, and I expect the truncation message both times. With one zero byte appended to the complete stream, the expected result is "data after the end of the stream", even though the decoded script itself is complete.

The last case joins two complete streams. An entry is defined as holding one brotli stream of its file, so a second stream is trailing data, even though its bytes are well formed. Some decompression tools accept concatenated streams and return the joined output. With two copies of the stream for "<p>about</p>", that behaviour would give the text twice, whereas the test expects the trailing-data error. A single extra zero byte cannot tell these two behaviours apart.

The rest is small. The opening comment says that the helper compresses sample text, which is no longer accurate, so I correct it and mention the range of sizes. The test needs <random> for the generator and <span> for taking prefixes without copying, and I include <cstddef> and <cstdint> because it names their types directly. The expectations follow from the declared behaviour of decompress_asset and from the messages already checked, so I expect the program to pass without any change. The cost should stay low, since the biggest sample is only a little over a megabyte.

@@ -2,17 +2,22 @@
  * Tests the embedded asset table and the serving of local files. Request paths are looked up in a
  * table of brotli-compressed entries, entries are decompressed with strict stream checks, MIME
  * types follow the file extension, local asset URLs are decoded into absolute paths, and a filter
- * decides which local files may be served. The brotli helper compresses sample text so entries
- * hold real streams. LocalFileTest builds a fresh folder of regular files, a folder and symlinks
- * for each test and deletes it afterwards.
+ * decides which local files may be served. The brotli helper compresses sample files so entries
+ * hold real streams; the samples range from an empty file to a script of more than a megabyte.
+ * LocalFileTest builds a fresh folder of regular files, a folder and symlinks for each test and
+ * deletes it afterwards.
  */
 #include "assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,51 @@
   return out;
 }
 
+// A script of more than a megabyte. Its lines are numbered, so a lost, repeated or moved block
+// changes the text.
+std::string script_file() {
+  std::string text;
+  for (int line = 0; text.size() <= 1'200'000; ++line)
+    text += "export const label" + std::to_string(line) + " = \"text " +
+            std::to_string(line * 7919) + "\";\n";
+  return text;
+}
+
+// Bytes without a pattern, like a font or a photo that is already compressed. The fixed seed
+// gives the same bytes in every run.
+std::string packed_file() {
+  std::mt19937 random(7);
+  std::string bytes(300'000, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The byte values 0 to 255 in order, so the file starts with a NUL.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Compresses the file and expects decoding to give back the same bytes. The contents are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print both files in full when they differ.
+void expect_round_trip(const std::string& name, const std::string& file) {
+  const auto decoded = decompress_asset(brotli(file));
+  ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error();
+  EXPECT_EQ(decoded->size(), file.size()) << name;
+  EXPECT_TRUE(*decoded == file) << name;
+}
+
 class AssetTableTest : public ::testing::Test {
  protected:
   // These members are declared before table_, and members initialise in declaration order, so they
   // already hold their bytes when table_ is built from them.
   std::vector<std::uint8_t> page_ = brotli("<!doctype html><title>Varnu</title>");
   std::vector<std::uint8_t> about_ = brotli("<p>about</p>");
-  std::vector<std::uint8_t> sticker_ = brotli("PNG bytes");
+  // The first 16 bytes of a PNG file: the signature, then a chunk length with NUL bytes and the
+  // chunk name. The explicit size keeps the bytes after the first NUL.
+  std::string sticker_file_ = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  std::vector<std::uint8_t> sticker_ = brotli(sticker_file_);
   std::vector<AssetEntry> table_ = {
       {"/index.html", page_},
       {"/about.html", about_},
@@ -77,7 +120,22 @@
 TEST_F(AssetTableTest, StickerPlainNameDecodesToTheSameBytesAsTheHashedCopy) {
   EXPECT_EQ(decompress_asset(find_asset(table_, "/stickers/cat.png")->brotli),
             decompress_asset(find_asset(table_, "/assets/cat-3f2a.png")->brotli));
+  // Two equal errors would satisfy the comparison above, so the bytes are also checked against
+  // the file itself.
+  EXPECT_EQ(decompress_asset(find_asset(table_, "/stickers/cat.png")->brotli), sticker_file_);
   EXPECT_EQ(decompress_asset(page_), "<!doctype html><title>Varnu</title>");
+  EXPECT_EQ(decompress_asset(about_), "<p>about</p>");
+}
+
+// An empty file decodes to an empty string and not to an error. The repeated letter compresses to
+// a short stream, so its input is used up long before its output is complete; the packed bytes
+// hardly shrink at all.
+TEST(AssetDecodeTest, GivesBackTheWholeFileWhateverItsSizeAndContent) {
+  expect_round_trip("empty file", "");
+  expect_round_trip("every byte value", every_byte());
+  expect_round_trip("repeated letter", std::string(1'000'000, 'a'));
+  expect_round_trip("script", script_file());
+  expect_round_trip("packed bytes", packed_file());
 }
 
 // Cutting two bytes off the end reports a truncated stream, one extra zero byte after a complete
@@ -93,6 +151,40 @@
             std::unexpected(std::string("data after the end of the stream")));
   const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(decompress_asset(garbage).has_value());
+}
+
+// A stream marks its own end, so a cut after any byte before the last one leaves it truncated.
+TEST(AssetDecodeTest, ReportsTruncationWhereverTheStreamIsCut) {
+  const std::unexpected<std::string> truncated("the stream is truncated");
+  for (const auto& file : {std::string("<p>about</p>"), every_byte()}) {
+    const auto stream = brotli(file);
+    const std::span<const std::uint8_t> whole = stream;
+    for (std::size_t size = 1; size < whole.size(); ++size)
+      EXPECT_EQ(decompress_asset(whole.first(size)), truncated)
+          << size << " of " << whole.size() << " bytes";
+  }
+}
+
+// Much of the script is intact in these streams, but the answer is the error and not that part.
+TEST(AssetDecodeTest, ReportsDamageInALargeStream) {
+  const auto stream = brotli(script_file());
+  const std::span<const std::uint8_t> whole = stream;
+  const std::unexpected<std::string> truncated("the stream is truncated");
+  EXPECT_EQ(decompress_asset(whole.first(whole.size() / 2)), truncated);
+  EXPECT_EQ(decompress_asset(whole.first(whole.size() - 1)), truncated);
+  auto trailing = stream;
+  trailing.push_back(0);
+  EXPECT_EQ(decompress_asset(trailing),
+            std::unexpected(std::string("data after the end of the stream")));
+}
+
+// An entry holds one stream, so a second complete stream is trailing data and is not joined on.
+TEST(AssetDecodeTest, RefusesASecondStreamAfterTheFirst) {
+  const auto stream = brotli("<p>about</p>");
+  auto doubled = stream;
+  doubled.insert(doubled.end(), stream.begin(), stream.end());
+  EXPECT_EQ(decompress_asset(doubled),
+            std::unexpected(std::string("data after the end of the stream")));
 }
 
 // The type comes from the text after the last dot of the final path component, compared regardless
